In the layouts dialog, Save refuses an empty name but accepts one made only of spaces, and one that holds a line break, a tab or another ASCII control character, for example from a paste. Such a layout is hard to recognise in the list afterwards. A name with nothing but white space should be refused with the existing "Layout name must be provided" message. A name with an ASCII control character should be refused with a message that says so, unless it is already in use. After either refusal, the name field should have the focus, with the offending text selected.

`savePressed` converts the text of `edit_` with `latin1FromEditText` and applies two tests. The name must not be empty, and `store_.VLM_FindEntry` must not find an entry for it. Anything that passes both becomes `chosenName_`, with `LayoutsChoice::Save`, and the dialog closes. The emptiness test is `name.empty()`, which says nothing about whether the name has a visible character, and no test looks at the characters themselves.

Three spaces show the first gap. Today `name` is a string of three spaces, `name.empty()` is false, and unless such an entry already exists the dialog accepts. The library then gets a layout whose row in the list looks blank. With the new test, `text.trimmed().isEmpty()` is true, so the user gets `kNameRequired` and the dialog stays open. That message fits, because from the user's point of view no name has been given, so I see no need for a second text for blank names.

The second gap is a name such as "Page", a line break, then "1". `latin1FromEditText` is documented to replace only characters beyond ISO-8859-1, so the line break probably goes through unchanged, and today the name is accepted if no entry has it. A line edit usually draws a line break as a space, so the user may not notice it after a paste. A zero character is worse, because entry names in memory end at the first zero byte. The look-up could therefore miss an existing entry whose name equals the part before that byte. Under the new lines `firstControlCharacter` returns 4 for the "Page" example, and the save is refused.

I considered cleaning the name silently, either by trimming it or by turning control characters into spaces. That would store a name different from the one in the field, and it could turn a stored name with a leading space into a new name that passes the look-up. Refusing keeps the rule that the saved name comes from what the field holds. Names with a space before or after visible text are accepted exactly as they are now.

Refusing only helps if the user can find the character, and a line break that looks like a space is hard to find. For that reason the helper returns an index rather than a yes or no, and `selectRefused` gives the field the focus and selects that one character. For a blank name it selects the whole text, so typing replaces the spaces instead of following them. An entirely empty field also gets the focus, with nothing to select. Both happen after the message, since the sink probably opens a box that takes the focus for a while.

The range of refused codes needs care. Unicode also counts 0x80 to 0x9F as control characters, but the library stores single bytes, and an older library may use those codes for printable characters. A user who picks such a layout and adds a number to its name should not be turned away. The test therefore covers only codes below 0x20 and 0x7F, which includes tabs, line breaks and the zero character.

The control character test comes after the look-up. If a library already holds a layout with a line break in its name and the user picks it and presses Save, `kNameInUse` is still the answer, which is the more useful one. The blank test comes before the look-up, so a stored name made only of spaces now gets `kNameRequired` instead of `kNameInUse`. The save is blocked in both cases. The new message text lives in the unnamed namespace, because only `savePressed` uses it.

Tests should set the field to three spaces and expect `kNameRequired`, a choice of `None` and all three spaces selected. They should set "Page", a line break and "1", and expect one message, no choice and a selection of length 1 that starts at 4. A tab, 0x7F and a zero character deserve the same check. On the accepting side, a name with an inner space and one that contains 0x80 should still end in `Save`. A stored name with a line break should still report `kNameInUse`.

@@ -2,8 +2,10 @@
  * Provides a modal dialog with an edit field above an always visible list of the library's layout
  * names, plus Open, Delete, Save and Cancel buttons. fill() loads the names sorted without regard
  * to case and selects the first one that begins with the given prefix. Open and Delete need a
- * selected list item. Save needs a non-empty name in the edit field that no store entry already
- * uses. Open and Save record the choice and the name and close the dialog. Delete removes the
+ * selected list item. Save needs a name in the edit field that is not blank, holds no ASCII control
+ * character and is not used by a store entry. When the name is refused as blank or for a control
+ * character, the offending text is left selected in the edit field. Open and Save record the
+ * choice and the name and close the dialog. Delete removes the
  * layout and refills the list but keeps the dialog open. runLayoutsDialog copies the choice and
  * name out, which stay None and empty after Cancel or Enter.
  */
@@ -34,6 +36,25 @@
   b->setObjectName(QString::fromLatin1(id));
   b->setAutoDefault(false);
   return b;
+}
+
+constexpr const char* kNameHasControlCharacter =
+    "Layout name must not contain line breaks, tabs or other control characters";
+
+// Index of the first ASCII control character in the text, or -1. The codes 0x80 to 0x9F are let
+// through: a library's single bytes may use them for printable characters.
+int firstControlCharacter(const QString& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+  });
+  return found == text.end() ? -1 : int(found - text.begin());
+}
+
+// Takes the user back to the part of the field that was refused. A control character may look like
+// a space there, so only the selection shows where it is.
+void selectRefused(QLineEdit& field, int start, int length) {
+  field.setFocus();
+  field.setSelection(start, length);
 }
 
 }  // namespace
@@ -131,15 +152,26 @@
 
 void LayoutsDialog::savePressed() {
   // The name is what the edit field holds: choosing a list item fills it, typing replaces it.
-  std::string name = latin1FromEditText(edit_->text());
-  if (name.empty()) {
+  const QString text = edit_->text();
+  std::string name = latin1FromEditText(text);
+  // A name of white space alone would show as a blank row in the list, so it counts as no name.
+  if (text.trimmed().isEmpty()) {
     if (message_) message_(kNameRequired);
+    selectRefused(*edit_, 0, int(text.size()));
     return;
   }
   // Any existing store entry with this name blocks the save, so a stored layout must be deleted
   // before its name is saved again.
   if (store_.VLM_FindEntry(name, false)) {
     if (message_) message_(kNameInUse);
+    return;
+  }
+  // Tested after the look-up, so that a stored name with such a character, picked from the list,
+  // is still reported as in use.
+  const int control = firstControlCharacter(text);
+  if (control >= 0) {
+    if (message_) message_(kNameHasControlCharacter);
+    selectRefused(*edit_, control, 1);
     return;
   }
   chosenName_ = name;
